The journal index fill is tested only against plain saves from the program's own connection. Deletions and changes touch only entries from before the upgrade, and no transaction is given up half-way. Nor is a fill stopped several times and started again on the same object, which is how a main window uses it.

Please cover a second person working on the same database file during the fill, including work that is rolled back, and repeated stops and starts with writes in between. Also cover saves made while the merging upkeep is stopped. The present checks must stay as strict.

The loop in fillsBesideTheProgramsWrites does one kind of work. Through `db`, the connection also handed to JournalIndexFill, it inserts an entry whose key starts with N, sets one K entry to 'cambiado' and deletes another K entry. Every statement commits by itself. The N entries are never touched again, and no write in the loop comes from elsewhere or is taken back.

That leaves out the more delicate situations. The index is kept in step by triggers that act on the rows already read, while the fill reads the rest in rowid order. An entry saved during the fill lies probably beyond the fill point, so changing or deleting it tests the side the fill has still to read. A transaction given up half-way has to take its index changes with it, or the index names text the table does not hold.

A second person is easy to set up, because ScratchDatabase has openAnother, which opens one more connection to the same database. In the new case the first connection saves an entry, and the other one works on that same entry inside a TransactionGuard. In round 0 it deletes the entry, in round 1 it corrects it to 'corregido', and in round 2 it makes the correction but leaves the guard without commit, so the correction is rolled back. Then the cycle repeats.

The expected table contents follow from the number of rounds. With 7 rounds, N0000000, N0000003 and N0000006 are deleted, N0000001 and N0000004 say 'corregido', and N0000002 and N0000005 still say 'nuevo'. The formulas give (7 + 1) / 3 = 2 and 7 / 3 = 2, which agrees. These counts show that the rollback and the commits really took place. checkIndexMatchesTheTable then compares the index with that table.

I prefer these counts to a full-text query for 'corregido'. Such a query would depend on how the index is declared, which I would have to check first, and it would find fewer kinds of error than the integrity check the file already relies on.

The waiting loop carries details that should not exist twice: the limit of 120000 ms, the 2 ms pause, the look at the label and the cap of 300 rounds that keeps the fill from chasing the test's own writes. I move it into workWhileFilling, which takes the work of one round as a callable and returns the number of rounds and whether the label told a percentage. The label is still looked at on every turn, also after the cap is reached. Otherwise the `told` check would have fewer chances on a slow machine.

The first case has to keep doing exactly what it does. Today the key is made from `written` before the increment and the two K entries from its value afterwards. In the fifth round the present lines insert N0000004, change K0000185 (5 * 37) and delete K0000265 (5 * 53). workOnTheJournal receives round 4 and uses round + 1 for the two products, so it picks the same three keys. The checks on `ended`, on the label's percentage and on more than 10 rounds stay as they are.

Keys are padded to seven digits in several places, and the new cases need more of them. A small entryKey with the series letter and the number replaces those repeated arg calls, including the one that fills the company. For 'K' and 12 it gives K0000012, the same text as now.

The other gap concerns stopping. JournalIndexFill promises that the next start goes on where the last one stopped, and that a start while the upkeep is under way lets it go on. The new case uses one object for up to three stops on a company of 40000 entries, and calls start twice each time.

What must hold after each stop is that more rows are done than after the previous stop. I wait for that with textIndexProgress before calling stop, because the label alone does not say whether a new transaction has been committed since the restart. Between a stop and the next start a round of writes is made. It may delete a row already read, which lowers the count by one, but the next wait asks for more than the earlier figure, so the check still holds.

A fast machine may finish the fill before the third stop. The loop therefore runs only while the state is Filling, and the progress is compared only in that state, since the count need not mean anything for a complete index. For the same reason the end is awaited through indexState and not through the `ended` signal, which might already have been sent by then. I assert nothing about whether stop itself sends `ended`, because the header describes the signal only for a complete index or an error.

The merging upkeep needs the same treatment, in the existing case about pieces. Once it is stopped, 24 more saves must add exactly 24 pieces, and a new start on the same object must merge them. I measure against the count right after the stop, called `left`, and not against `before`, because earlier merges may legitimately leave a few pieces. If `left` is 3, the saves bring it to 27, and the upkeep must get it below 7. The margin of 4 is the one already used there.

One risk is lock contention, as two connections of the test and the fill's own one now write to the same file. The test's two connections take turns on one thread, and each transaction ends before the next round begins, so they cannot block each other. The fill gives way to writers by design, and the other connection is opened as the first one is, so it should wait for a locked file in the same way.

The comment at the head of the file speaks only of the program's writes and of a single stop, so it has to mention the other person's writes and repeated stops as well. All of this stays on the first back end, SQLite, because MariaDB has no such index to fill.

@@ -1,6 +1,7 @@
 // The journal's text index, left empty by the upgrade, is filled on a thread of its own after the
-// main window shows: the program's writes meanwhile end up in it exactly once, the status bar
-// tells how far it has come, a stop keeps what was done for the next start, and there is nothing
+// main window shows: the writes of this program and of another person's meanwhile end up in it
+// exactly once, the status bar tells how far it has come, a stop, however often it comes, keeps
+// what was done for the next start, and there is nothing
 // to fill on a server or with a complete index. The pieces the program's saves add to the index
 // are merged on that thread, not by the saves.
 #include "shell/DatabaseMaintenance.h"
@@ -25,6 +26,12 @@
 
 const QString IndexTable = QStringLiteral("DIARIO_TEXTO");
 
+// The key of an entry: the letter of its series and its number in seven digits.
+QString entryKey(char series, int number)
+{
+    return QString(QLatin1Char(series)) + QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
 // A company of that many entries, upgraded: its journal index is still to be filled.
 std::unique_ptr<ScratchDatabase> upgradedCompany(const testing::BackEnd &backEnd, int entries)
 {
@@ -35,7 +42,7 @@
         db::TransactionGuard transaction(db);
         QSqlQuery insert = db.prepare("INSERT INTO DIARIO (ID_DIARIO, CONCEPTOSConcepto, REMITENTESNombre) VALUES (?, ?, ?)");
         for (int i = 0; i < entries; ++i)
-            db.executePrepared(insert, {QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')),
+            db.executePrepared(insert, {entryKey('K', i),
                                         QStringLiteral("concepto %1").arg(i % 97), QStringLiteral("nombre %1").arg(i % 13)});
         transaction.commit();
     }
@@ -65,6 +72,38 @@
 int piecesOfTheIndex(db::Database &db)
 {
     return db.scalar(QStringLiteral("SELECT count(DISTINCT segid) FROM %1_idx").arg(IndexTable)).toInt();
+}
+
+// A round of a person's work on a company made with that many entries: a new entry is saved, an
+// old one changed and another deleted.
+void workOnTheJournal(db::Database &db, char series, int round, int entries)
+{
+    db.execute("INSERT INTO DIARIO (ID_DIARIO, CONCEPTOSConcepto) VALUES (?, 'nuevo')", {entryKey(series, round)});
+    db.execute("UPDATE DIARIO SET CONCEPTOSConcepto = 'cambiado' WHERE ID_DIARIO = ?",
+               {entryKey('K', (round + 1) * 37 % entries)});
+    db.execute("DELETE FROM DIARIO WHERE ID_DIARIO = ?", {entryKey('K', (round + 1) * 53 % entries)});
+}
+
+struct WorkDone {
+    int rounds = 0;
+    bool told = false;  // whether the label told a percentage meanwhile
+};
+
+// Calls work(round) again and again until the fill has ended; a few hundred times at most, so that
+// on a busy machine the fill is not left chasing writes the test alone makes.
+template <typename Work>
+WorkDone workWhileFilling(const QSignalSpy &ended, const QLabel &label, Work work)
+{
+    WorkDone done;
+    QElapsedTimer waited;
+    waited.start();
+    while (ended.isEmpty() && waited.elapsed() < 120000) {
+        done.told = done.told || label.text().contains(QLatin1Char('%'));
+        QTest::qWait(2);
+        if (done.rounds < 300)
+            work(done.rounds++);
+    }
+    return done;
 }
 
 } // namespace
@@ -73,7 +112,9 @@
     Q_OBJECT
 private slots:
     void fillsBesideTheProgramsWrites();
+    void fillsBesideAnotherPersonsWrites();
     void stoppedFillGoesOnAtTheNextStart();
+    void everyStopKeepsWhatWasDone();
     void nothingToFill_data();
     void nothingToFill();
     void savesLeaveMergingToTheUpkeep();
@@ -88,28 +129,43 @@
     QSignalSpy ended(&fill, &JournalIndexFill::ended);
     fill.start();
     QVERIFY(fill.isFilling());
-    bool told = false;
-    int written = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (ended.isEmpty() && waited.elapsed() < 120000) {
-        told = told || label.text().contains(QLatin1Char('%'));
-        QTest::qWait(2);
-        // Saving, changing and deleting entries, as a person does while the index fills; a few hundred
-        // of them, so that on a busy machine the fill is not left chasing writes the test alone makes.
-        if (written >= 300)
-            continue;
-        const QString key = QStringLiteral("N%1").arg(written++, 7, 10, QLatin1Char('0'));
-        db.execute("INSERT INTO DIARIO (ID_DIARIO, CONCEPTOSConcepto) VALUES (?, 'nuevo')", {key});
-        db.execute("UPDATE DIARIO SET CONCEPTOSConcepto = 'cambiado' WHERE ID_DIARIO = ?",
-                   {QStringLiteral("K%1").arg(written * 37 % 5000, 7, 10, QLatin1Char('0'))});
-        db.execute("DELETE FROM DIARIO WHERE ID_DIARIO = ?", {QStringLiteral("K%1").arg(written * 53 % 5000, 7, 10, QLatin1Char('0'))});
-    }
+    const WorkDone work = workWhileFilling(ended, label, [&](int round) { workOnTheJournal(db, 'N', round, 5000); });
     QCOMPARE(ended.size(), 1);
-    QVERIFY(told);
-    QVERIFY(written > 10);
+    QVERIFY(work.told);
+    QVERIFY(work.rounds > 10);
     QVERIFY(label.text().isEmpty());
     QVERIFY(!fill.isFilling());
+    QCOMPARE(indexState(db), db::TextIndexState::Complete);
+    checkIndexMatchesTheTable(db);
+}
+
+// Another person works on the same file through a connection of their own, on the entries just
+// saved here: one is deleted, the next corrected, and the correction of the third given up.
+void TestJournalIndexFill::fillsBesideAnotherPersonsWrites()
+{
+    const auto company = upgradedCompany(testing::backEnds().first(), 5000);
+    db::Database &db = company->database();
+    const auto other = company->openAnother();
+    QLabel label;
+    JournalIndexFill fill(db, &label);
+    QSignalSpy ended(&fill, &JournalIndexFill::ended);
+    fill.start();
+    const WorkDone work = workWhileFilling(ended, label, [&](int round) {
+        const QString key = entryKey('N', round);
+        db.execute("INSERT INTO DIARIO (ID_DIARIO, CONCEPTOSConcepto) VALUES (?, 'nuevo')", {key});
+        db::TransactionGuard transaction(*other);
+        if (round % 3 == 0)
+            other->execute("DELETE FROM DIARIO WHERE ID_DIARIO = ?", {key});
+        else
+            other->execute("UPDATE DIARIO SET CONCEPTOSConcepto = 'corregido' WHERE ID_DIARIO = ?", {key});
+        if (round % 3 != 2)
+            transaction.commit();
+    });
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(work.rounds >= 3);
+    const QString count = QStringLiteral("SELECT count(*) FROM DIARIO WHERE ID_DIARIO LIKE 'N0%' AND CONCEPTOSConcepto = ?");
+    QCOMPARE(db.scalar(count, {QStringLiteral("corregido")}).toInt(), (work.rounds + 1) / 3);
+    QCOMPARE(db.scalar(count, {QStringLiteral("nuevo")}).toInt(), work.rounds / 3);
     QCOMPARE(indexState(db), db::TextIndexState::Complete);
     checkIndexMatchesTheTable(db);
 }
@@ -139,6 +195,36 @@
     checkIndexMatchesTheTable(db);
 }
 
+// One window stops its fill and starts the same one again, with entries written in between.
+void TestJournalIndexFill::everyStopKeepsWhatWasDone()
+{
+    const auto company = upgradedCompany(testing::backEnds().first(), 40000);
+    db::Database &db = company->database();
+    const db::TextIndexSource source = TextIndex::forTable(QStringLiteral("DIARIO")).source();
+    QLabel label;
+    JournalIndexFill fill(db, &label);
+    qint64 kept = 0;
+    // A fast machine may be done before the last stop.
+    for (int i = 0; i < 3 && indexState(db) == db::TextIndexState::Filling; ++i) {
+        fill.start();
+        fill.start();  // the one under way goes on
+        QTRY_VERIFY_WITH_TIMEOUT(indexState(db) != db::TextIndexState::Filling
+                                     || db::textIndexProgress(db, source).done > kept, 20000);
+        fill.stop();
+        QVERIFY(label.text().isEmpty());
+        if (indexState(db) == db::TextIndexState::Filling) {
+            const qint64 done = db::textIndexProgress(db, source).done;
+            QVERIFY(done > kept);
+            kept = done;
+        }
+        workOnTheJournal(db, 'P', i, 40000);
+    }
+    fill.start();
+    QTRY_COMPARE_WITH_TIMEOUT(indexState(db), db::TextIndexState::Complete, 60000);
+    QTRY_VERIFY(label.text().isEmpty());
+    checkIndexMatchesTheTable(db);
+}
+
 void TestJournalIndexFill::nothingToFill_data()
 {
     QTest::addColumn<QString>("backEnd");
@@ -161,7 +247,7 @@
 }
 
 // Saves add pieces to a complete index and leave them as they are; the upkeep started with the
-// window merges them.
+// window merges them. Those added while it is stopped wait for its next start.
 void TestJournalIndexFill::savesLeaveMergingToTheUpkeep()
 {
     const auto company = upgradedCompany(testing::backEnds().first(), 200);
@@ -180,6 +266,13 @@
         db.execute("INSERT INTO DIARIO (ID_DIARIO, CONCEPTOSConcepto) VALUES (?, 'después')", {QStringLiteral("T%1").arg(i)});
     QTRY_VERIFY_WITH_TIMEOUT(piecesOfTheIndex(db) < before + 4, 20000);
     upkeep.stop();
+    const int left = piecesOfTheIndex(db);
+    for (int i = 0; i < Saves; ++i)
+        db.execute("INSERT INTO DIARIO (ID_DIARIO, CONCEPTOSConcepto) VALUES (?, 'parado')", {entryKey('U', i)});
+    QCOMPARE(piecesOfTheIndex(db), left + Saves);
+    upkeep.start();
+    QTRY_VERIFY_WITH_TIMEOUT(piecesOfTheIndex(db) < left + 4, 20000);
+    upkeep.stop();
     checkIndexMatchesTheTable(db);
 }
 
